The console progress bar's tests leave gaps. The check on a finished stage looks only at the end of standard error, so it would pass even if no full bar had ever been drawn. Every run also has the bar switched on, so nothing covers the case where standard error is not a terminal. Cover that silent case, a burn that is stopped partway with no failure text, and a failure in the stage after a finished one. Also require the full bar before it is erased. These are the lines a user or a script reads after a burn, so regressions should be caught.

The tests run a `ConsoleSink` through `drive`, which hands back what was written to each stream. Today `drive` takes only the steps and constructs the sink with a fixed `true` as its third argument. `ConsoleSink` declares that parameter as `show_progress`, and its stated purpose is to draw the bar on standard error only when that is a terminal. With the fixed `true`, no test can reach the other half of that promise.

The second gap is in the check after a finished stage. It compares the end of `finished.err` with `erase` and looks at nothing else on that stream. Suppose the sink stopped drawing the bar but still sent the clearing sequence when the stage ended. `finished.err` would then hold just that sequence, the size assertion would hold, and the comparison would succeed. The new search for thirty `#` cells followed by `100/100 bytes` fails on that stream. Since the same stream must still end in the erase, finding the full bar also means that it came before the erase.

The third gap concerns how a bar gets kept. The sink has a public `keep_bar`, documented as leaving the last line on the terminal when a burn fails or is stopped. A stopped burn need not put any failure text in the log, so it deserves a test that calls `keep_bar` directly. I use 70 of 100 bytes there, which gives 30 * 70 / 100 = 21 filled cells and 9 empty ones. The expected tail is that bar, then `70/100 bytes`, then one line end.

The position at the very end of the stream matters in that test. `drive` destroys the sink before it reads the files, so anything the destructor writes is part of the comparison. If the sink erased the line again on its way out, or added another line end, the tail would no longer match. I also require that standard output is empty, because the steps log nothing.

The remaining case is a sequence of two stages. Program runs to 100 of 100 and finishes, then Verify reaches 20 of 100 and a mismatch text arrives. The tail must be the Verify line with 6 filled cells and 24 empty ones. The tail alone would not notice a leftover line from Program, so I also count the line ends in standard error and expect exactly one. The mismatch text belongs to standard output, so its own line end does not disturb that count.

For the silent case I give `drive` a second parameter, `show_progress`, that defaults to `true`. The existing calls keep their meaning without being touched, and the new test passes `false`. A second helper for the silent case would repeat the temporary files and the careful scope around the sink, so a parameter is the smaller choice. The test goes through a finished stage and then an interrupted one, because the two take different paths: one would normally erase the bar and the other would normally close its line. Standard error must be empty, and standard output must hold the failure text exactly.

The tail comparisons need a little care. The present checks subtract one size from another, which wraps around if the stream is too short, so each of them has a size assertion in front. Two more tests would repeat that pair twice more. I prefer a small `tail` function that returns the last `n` characters, or the whole text when it is no longer than that. For a text `"ab"` and `n` equal to 4 it returns `"ab"`, which cannot equal a four-character expectation. A stream that is too short therefore still fails, and the message prints what it held.

That makes the separate size assertions redundant without loosening them. Equality with the expected tail already requires at least that many characters. I considered `std::string::ends_with`, but wrapped in `EXPECT_TRUE` it would report only a false value. With `EXPECT_EQ` on the tail, a failure shows the actual control characters next to the expected ones, which is what someone debugging a terminal line wants.

I keep the expectations to what the declarations and the present checks support. All byte counts are multiples of ten out of 100, so the number of filled cells is exact and does not depend on rounding. I also leave the stage's label in front of the bracket out of the expected strings, and I compare the count with its unit only for Program and Verify, whose totals are byte counts. Probably the sink keeps a flag for whether a bar is on the line and writes nothing when there is none. The silent test relies on that behaviour rather than on any particular way of implementing it.

Two small things follow. Counting line ends uses `std::count`, so `<algorithm>` has to be included. The opening comment names only the erased bar and the bar interrupted by a failure's text, so it should also mention a stopped burn and the case without a terminal. The sink itself needs no change, because all of this describes behaviour it already promises.

@@ -1,8 +1,10 @@
 // The console's progress bar: erased when its stage ends as planned, left on
-// the terminal when a failure's text comes in the middle of it.
+// the terminal when a failure's text comes in the middle of it or the burn is
+// stopped, and not drawn at all when standard error is no terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +37,20 @@
     return text;
 }
 
+// The last n characters, or the whole text when it is shorter: a stream that is too short then
+// compares unequal.
+std::string tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 template <typename Drive>
-Written drive(Drive steps) {
+Written drive(Drive steps, bool show_progress = true) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
         // The inner block destroys the sink before the files are read and closed, so anything it
         // writes at its end is included and it never holds a closed stream.
-        ConsoleSink sink(out, err, true);
+        ConsoleSink sink(out, err, show_progress);
         steps(sink);
     }
     return {contents(out), contents(err)};
@@ -58,10 +66,10 @@
         s.on_event(StageFinished{Stage::Program});
         s.log_append("program successful, elapsed time : 0.100\r\n");
     });
-    // Checked first because a shorter text would make the subtraction below wrap around. Only the
-    // tail is compared, as the bar's earlier drawings come before it.
-    ASSERT_GE(finished.err.size(), erase.size());
-    EXPECT_EQ(finished.err.substr(finished.err.size() - erase.size()), erase);
+    // The full bar must have been drawn, or the erase at the end would prove nothing.
+    const std::string full = "[" + std::string(30, '#') + "] 100/100 bytes";
+    EXPECT_NE(finished.err.find(full), std::string::npos);
+    EXPECT_EQ(tail(finished.err, erase.size()), erase);
     EXPECT_EQ(finished.out, "program successful, elapsed time : 0.100\r\n");
 
     // One text opens with a line end of its own and the other does not; the bar must be closed off
@@ -77,14 +85,60 @@
         });
         // The bar's last drawing, then a line end: the terminal keeps it.
         const std::string last = "[############..................] 40/100 bytes\n";
-        ASSERT_GE(failed.err.size(), last.size());
         // The bar has 30 cells, and 40 of 100 bytes fill 30 * 40 / 100 = 12 of them. As this must
         // be the very end of the stream, the second log_append may add neither another line end
         // nor an erase.
-        EXPECT_EQ(failed.err.substr(failed.err.size() - last.size()), last);
+        EXPECT_EQ(tail(failed.err, last.size()), last);
         EXPECT_EQ(failed.out,
                   std::string(failure) + "-------------------------------------------\r\n");
     }
 }
 
+TEST(ConsoleSinkBar, IsKeptWhenTheBurnIsStoppedWithoutAFailureText) {
+    const Written stopped = drive([](ConsoleSink& s) {
+        s.on_event(StageStarted{Stage::Program, 100});
+        s.on_event(StageProgress{Stage::Program, 70, 100});
+        s.keep_bar();
+    });
+    // At the very end of the stream, so the sink's destructor may not erase the line either.
+    const std::string last =
+        "[" + std::string(21, '#') + std::string(9, '.') + "] 70/100 bytes\n";
+    EXPECT_EQ(tail(stopped.err, last.size()), last);
+    EXPECT_EQ(stopped.out, "");
+}
+
+TEST(ConsoleSinkBar, KeepsOnlyTheLineOfTheStageThatFailed) {
+    const std::string failure = "**** Mismatch !!! addr=0040 exp=42 got=BD\r\n";
+    const Written failed = drive([&failure](ConsoleSink& s) {
+        s.on_event(StageStarted{Stage::Program, 100});
+        s.on_event(StageProgress{Stage::Program, 100, 100});
+        s.on_event(StageFinished{Stage::Program});
+        s.on_event(StageStarted{Stage::Verify, 100});
+        s.on_event(StageProgress{Stage::Verify, 20, 100});
+        s.log_append(failure);
+    });
+    const std::string last =
+        "[" + std::string(6, '#') + std::string(24, '.') + "] 20/100 bytes\n";
+    EXPECT_EQ(tail(failed.err, last.size()), last);
+    // A second line end would mean that the finished stage left a line behind as well.
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
+    EXPECT_EQ(failed.out, failure);
+}
+
+TEST(ConsoleSinkBar, IsNotDrawnWithoutATerminal) {
+    const std::string failure = "\r\n*** ERROR, Abort! ***\r\n";
+    // One stage finishes and one is interrupted: neither an erase nor a line end may appear.
+    const auto steps = [&failure](ConsoleSink& s) {
+        s.on_event(StageStarted{Stage::Program, 100});
+        s.on_event(StageProgress{Stage::Program, 100, 100});
+        s.on_event(StageFinished{Stage::Program});
+        s.on_event(StageStarted{Stage::Verify, 100});
+        s.on_event(StageProgress{Stage::Verify, 40, 100});
+        s.log_append(failure);
+    };
+    const Written silent = drive(steps, false);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, failure);
+}
+
 }  // namespace
